The benchmark report ends with one row of ratios for each block size and setting, so anyone judging a change has to weigh up many separate ratios by eye. Please close the report with one average ratio to the baseline per setting, for processBlock and for module. Leave out the empty block, and average over the block sizes that were actually measured.

Finalize prints, for each case, the three times and the quotients processor / base and module / base, and then flushes stdout. Nothing condenses those rows. With seven block sizes from 0 to 4096 and two settings that makes fourteen rows, and a change that helps small blocks but hurts large ones leaves the reader guessing whether a setting became cheaper overall. The times are all in by the time the table is printed, so the summary only needs arithmetic at that point.

I want a geometric mean rather than an arithmetic one, because the figures are ratios. If processBlock has ratio 2.0 at one block size and 0.5 at another, the arithmetic mean is 1.25, which suggests a loss, although the two cancel out; the geometric mean gives 1.000. Averaging the times before dividing would be worse, since whole-block times grow with the frame count and the 4096-frame block would dominate. I compute the mean as the exponential of the averaged logarithms, which needs the cmath header.

The block of 0 frames stays out of the mean. It measures the fixed cost of a call, not a cost per frame, and its ratio could pull the average far from what a block with audio shows. Its own row remains in the table. For the other sizes I can divide the whole-block times directly, because both are for the same number of frames and the frame count cancels, so the quotient matches the ratio in the row up to rounding.

A skipped or filtered case has no time and prints nan in its columns. A single nan would spoil a whole sum, so I only take in ratios that are finite and above zero; the second condition also keeps the logarithm of zero out. Suppose only 64 and 256 frames are measured for the default setting, with processBlock ratios of 1.21 and 1.00. Today the report shows those two ratios among rows of nan and stops. With the summary it also prints 1.100 for default under the processBlock ratio. The active setting has no usable ratio in that run, so its mean is nan, in keeping with the rows above. One consequence is that if module lacks a size that processBlock has, the two means cover different sizes; the rows above still show which one is missing.

I put the summary under its own heading after the table and reuse the column widths, so each mean stands beneath the ratio column it belongs to. The existing rows keep their format, which matters to anyone reading them with a script, though such a script would have to tolerate the extra lines at the end. A check should pin down the 2.0 and 0.5 pair giving 1.000, the 0-frame ratio having no influence, a missing size being passed over, and a setting without any measured ratio printing nan.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -94,6 +95,41 @@
                 std::printf ("%-8s %6d %10.2f %14.2f %7.3f %10.2f %7.3f\n", settings.name, frames, base,
                              processor, processor / base, module, module / base);
             }
+        }
+
+        std::printf ("\nGeometric mean of the ratios over the measured block sizes above 0 frames\n");
+
+        for (const auto& settings : benchmarkSettings)
+        {
+            const auto meanRatio = [&] (Implementation implementation) {
+                double logSum = 0.0;
+                int numRatios = 0;
+
+                for (const auto frames : benchmarkBlockSizes)
+                {
+                    // The empty block shows the cost of a call, not of a frame.
+                    if (frames == 0)
+                        continue;
+
+                    // Both times are for the same number of frames, which cancels out.
+                    const double ratio = timeOf (benchmarkName (implementation, settings, frames))
+                                       / timeOf (benchmarkName (Implementation::baseline, settings, frames));
+
+                    // A missing time makes the ratio nan; that block size is left out.
+                    if (std::isfinite (ratio) && ratio > 0.0)
+                    {
+                        logSum += std::log (ratio);
+                        ++numRatios;
+                    }
+                }
+
+                return numRatios > 0 ? std::exp (logSum / numRatios)
+                                     : std::numeric_limits<double>::quiet_NaN();
+            };
+
+            // The widths are the table's, so each mean stands under its ratio column.
+            std::printf ("%-8s %6s %10s %14s %7.3f %10s %7.3f\n", settings.name, "mean", "", "",
+                         meanRatio (Implementation::processBlock), "", meanRatio (Implementation::module));
         }
 
         std::fflush (stdout);
